`--frames` cannot take every Nth frame of a range. For a quick preview of a long shot, the user has to type each frame number. Let a range carry a step, so that `1-100x5` means 1, 6, 11 and so on up to 96. A step of zero, or a step on a single frame, stays a usage error. The usage message should show the new form, and the run limit should count just the selected frames.

parseFrames() cuts the list at commas and splits each item at its first dash. It passes the two halves to number(), then pushes every integer from a to b. The only increment is `++f`, so a list with gaps can be written only as many separate items. With `1-100x5`, the second half handed to number() is `100x5`. That is not a frame number, and number() presumably rejects it through bad(), whose message offers only `1-100` and `101-150,160` as forms.

I put the step on the range itself, as an `x` suffix, because a list can then mix steps: `1-100x5,160` thins the range and still names one extra frame. A step applied to the whole list would lose that. The item is first split at `x`, and the dash is then sought only in the part before it. An item without `x` gets the same a and b as now and a step of 1, so existing lists give the same frames. A caller fills its frame list straight from parseFrames(), and gaps are nothing new to it, since `101-150,160` already produces one.

The limit check needs the same care. It compares `b - a + 1` with the room left under kMaxFrames, which is right only while every frame in the range is pushed. For `1-100x5` that expression gives 100, although the loop will push 20 frames. With `(b - a) / step + 1` the count is 20, and with a step of 1 it equals the old expression. The check still runs before the loop, so the vector stays bounded, and duplicates are still counted before they are dropped.

The step counts from the first frame, so the last frame is included only when the step lands on it: `1-10x3` gives 1, 4, 7, 10, while `1-10x4` gives 1, 5, 9. A step longer than the range leaves just the first frame. Zero has to be refused explicitly, because it would divide by zero in the count. I also refuse `7x2`: a step on a single frame has no effect, so it is more likely a typing mistake than a request. `1x5-10` fails by the same rule, because the part before `x` has no dash. The step goes through number() like the other values, which should also turn away `1-10x` and `1-10x2x3`.

Tests should pin down the stepped results above, a mixed list such as `1-10x4,2`, which gives 1, 2, 5, 9 after the sort, and the refusal of `1-10x0`, `7x2`, `1-10x` and `1-10x2x3`. One more case should have a span above the limit but a stepped count within it. The usage message gains `1-100x5` as an example, so any test that compares its full text needs checking. The comment on the declaration lists only single frames and plain ranges and should mention the step later.

@@ -113,10 +113,13 @@
   return frames;
 }
 
+// Items are single frames, ranges, or ranges with a step: "1-100x5" is every fifth frame counted
+// from the first, so 1, 6, 11 and so on up to 96. The last frame is included only when the step
+// lands on it.
 std::vector<int64_t> parseFrames(const std::string& layout) {
   auto bad = [&] {
-    throw Failure(Exit::Usage, "--frames wants frames like 1-100 or 101-150,160 (0 to " + std::to_string(kMaxFrame) +
-                                   "), not '" + layout + "'");
+    throw Failure(Exit::Usage, "--frames wants frames like 1-100, 1-100x5 or 101-150,160 (0 to " +
+                                   std::to_string(kMaxFrame) + "), not '" + layout + "'");
   };
   auto number = [&](std::string_view s) {
     int64_t v = -1;
@@ -132,16 +135,27 @@
   while (true) {
     const size_t comma = rest.find(',');
     const std::string_view item = rest.substr(0, comma);
-    const size_t dash = item.find('-');
-    const int64_t a = number(item.substr(0, dash));
-    const int64_t b = dash == std::string_view::npos ? a : number(item.substr(dash + 1));
+    const size_t cross = item.find('x');
+    const std::string_view range = item.substr(0, cross);
+    const size_t dash = range.find('-');
+    const int64_t a = number(range.substr(0, dash));
+    const int64_t b = dash == std::string_view::npos ? a : number(range.substr(dash + 1));
     if (b < a) bad();
+    int64_t step = 1;
+    if (cross != std::string_view::npos) {
+      // Only a range takes a step, so "7x2" is refused. "1-10x" and "1-10x2x3" fail in number().
+      if (dash == std::string_view::npos) bad();
+      step = number(item.substr(cross + 1));
+      if (step < 1) bad();
+    }
+    // Only the frames the step selects count towards the limit: "1-100x5" counts twenty.
+    const int64_t count = (b - a) / step + 1;
     // Duplicates are counted here because they are removed only at the end, so "1-5,1-5" counts
     // ten frames. The check runs before the push, so the vector never grows past kMaxFrames.
-    if (b - a + 1 > kMaxFrames - static_cast<int64_t>(frames.size()))
+    if (count > kMaxFrames - static_cast<int64_t>(frames.size()))
       throw Failure(Exit::Usage, "--frames takes at most " + std::to_string(kMaxFrames) + " frames in one run, not '" +
                                      layout + "'");
-    for (int64_t f = a; f <= b; ++f) frames.push_back(f);
+    for (int64_t f = a; f <= b; f += step) frames.push_back(f);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
